When one of the grid tests fails, the report often does not say what went wrong. The checks on the reported keys, on the grid after a typed edit and on the refused edit join several conditions into one, so a failure does not tell which part broke or what the value was. The focus checks do not say where the focus went, and the merged header check gives only the name of its case. Failures there should show the values found and the focus widget, because focus and window behaviour differ between platforms. What is checked must stay the same.

The checks concerned are correct, but they say little when they fail. QVERIFY prints the text of its expression and that it returned false. For a single condition that is usually enough. For `m_grid->Row() == 3 && edits.size() == 1 && asked == 3` it is not, because three unrelated facts share one result: where the current row went, how often `afterEdit` came, and how often the validator ran. Whoever reads the log has to run the test again under a debugger to learn which of them was wrong.

For these joined conditions the remedy is one check per fact, with QCOMPARE wherever there is a value to show. Suppose the validator runs twice instead of three times in `refusedEditStaysOpen`. Today the log repeats the whole expression and calls it false. With separate checks the row and the `edits` count pass, and the comparison of `asked` reports an actual value of 2 against an expected value of 3. Nothing is loosened, since each part of the old conjunction remains a check of its own. I also keep the order of the parts. That matters for `line->selectedText()`, which should only be read once `isEditing()` has been confirmed, because a closed editor may already be gone. QVERIFY returns from the test on failure, so it protects the next line just as the short-circuiting `&&` does.

The key check needs slightly more. It requires two entries in the `keys` spy with the codes 13 and 27, and it tests the size first so that the indexing is safe. Comparing the size and then each code separately would work, but a wrong size would still not say which keys arrived. I prefer to collect the codes as text and compare the joined sequence with "13 27". If Escape were lost, the report would show "13" beside "13 27"; if Down were reported too, its code would appear in the sequence. A missing or additional entry still fails the test, and no index can run past the end of the spy.

Focus is the part most likely to depend on the platform. The refused edit polls `line->hasFocus()`, and the typed edit expects the grid to have the focus again after Return. In both cases a bare false leaves open whether another widget took the focus or the application has none at all, for instance because its window is no longer active. `QApplication::focusWidget()` answers that, and QDebug prints a widget with its class, so the message can name it. A null pointer is printed safely as well.

For the polled check I use QTRY_VERIFY2 rather than a message computed beforehand. The macro evaluates its message expression after the waiting is over, so the widget named is the one that has the focus when the check gives up, and not the one that had it just after the click. The polling itself stays as it is.

`headerBlocks` runs through a table, and its failure message is only the case name. Take the last case, "wider above does not join", at row 1 and column 1, where the expected block is 1, 1, 1, 1. If `blockAt` returned a top of 0, the log would give that name and no numbers. A plain QCOMPARE of the two lists would show the first difference but lose the case name, which is needed to find the entry inside the loop. So I keep QVERIFY2 and give it the name, the cell, the block found and the block expected.

Both kinds of message mix literals, numbers, lists or a widget, so one small variadic helper that streams its arguments into a string through QDebug serves them all. The stream must be finished before the string is converted. A temporary QDebug guarantees this, because it is destroyed at the end of the fold expression. The helper returns a QByteArray that lives until the end of the full expression in which it is used, so passing its `constData()` to the macro is safe. QApplication and QDebug get their own includes instead of relying on another header to bring them in.

These are test diagnostics, so no further test is needed for them. The existing cases keep their inputs and expected values, and a passing run should look the same as before.

@@ -10,6 +10,8 @@
 
 #include "controls/gridheader.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +28,15 @@
     {
         const auto all = m_grid->viewport()->findChildren<Editor *>();
         return all.isEmpty() ? nullptr : all.last();
+    }
+
+    /// What a failed check has to say: the parts one after the other, as qDebug prints them.
+    template<class... Parts>
+    [[nodiscard]] static QByteArray message(const Parts &...parts)
+    {
+        QString text;
+        (QDebug(&text).noquote() << ... << parts);
+        return text.toLocal8Bit();
     }
 
     std::unique_ptr<Grid> m_grid;
@@ -144,7 +155,11 @@
         QCOMPARE(m_grid->Row(), 4);
         QTest::keyClick(m_grid.get(), Qt::Key_Return);
         QTest::keyClick(m_grid.get(), Qt::Key_Escape);
-        QVERIFY(keys.size() == 2 && keys[0][0].toInt() == 13 && keys[1][0].toInt() == 27);
+        // Compared as one text, so that a failure shows all the keys that were told.
+        QStringList codes;
+        for (const QVariantList &key : keys)
+            codes.append(key.constFirst().toString());
+        QCOMPARE(codes.join(' '), QString("13 27"));
     }
 
     void typedEditIsValidatedAndTold()
@@ -171,7 +186,8 @@
         QTest::keyClicks(editor<QLineEdit>(), "2");
         QTest::keyClick(editor<QLineEdit>(), Qt::Key_Return);
         QCOMPARE(order, QStringList("42.00"));
-        QVERIFY(m_grid->Row() == 2 && m_grid->hasFocus());
+        QCOMPARE(m_grid->Row(), 2);
+        QVERIFY2(m_grid->hasFocus(), message("the focus is on", QApplication::focusWidget()).constData());
     }
 
     void refusedEditStaysOpen()
@@ -190,18 +206,23 @@
         QTest::keyClick(line, Qt::Key_Return);
         // A refused text keeps the editor open with the text selected, and a click on another row
         // neither moves the row nor closes the editor.
-        QVERIFY(m_grid->isEditing() && line->selectedText() == "bad");
+        QVERIFY(m_grid->isEditing());
+        QCOMPARE(line->selectedText(), QString("bad"));
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, centreOf(3, 1));
-        QVERIFY(m_grid->isEditing() && m_grid->Row() == 1);
-        // Polled, since the focus need not be back when the click returns.
-        QTRY_VERIFY(line->hasFocus());
+        QVERIFY(m_grid->isEditing());
+        QCOMPARE(m_grid->Row(), 1);
+        // Polled, since the focus need not be back when the click returns; the message names the
+        // widget that has the focus once the waiting is over.
+        QTRY_VERIFY2(line->hasFocus(), message("the focus is on", QApplication::focusWidget()).constData());
         QCOMPARE(edits.size(), 0);
         // The typing replaces the selected "bad"; the validator ran for Return, the first click
         // and this click, which stores 77 and moves to row 3.
         QTest::keyClicks(line, "77");
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, centreOf(3, 1));
         QCOMPARE(m_grid->TextMatrix(1, 2), QString("77"));
-        QVERIFY(m_grid->Row() == 3 && edits.size() == 1 && asked == 3);
+        QCOMPARE(m_grid->Row(), 3);
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(asked, 3);
     }
 
     void finishesAnEditWithoutTheFocus()
@@ -300,7 +321,10 @@
                                     {"wider above does not join", 1, 1, {1, 1, 1, 1}}};
         for (const auto &[name, row, col, expected] : rows) {
             const GridHeader::Block block = grid.gridHeader()->blockAt(row, col);
-            QVERIFY2((QList{block.top, block.bottom, block.left, block.right}) == expected, name);
+            const QList<int> found{block.top, block.bottom, block.left, block.right};
+            QVERIFY2(found == expected, message(name, "at row", row, "column", col, "gives", found,
+                                                "instead of", expected)
+                                            .constData());
         }
     }
 };
